The easing tests do not notice when one curve is mistaken for another. InOutCubic, OutSine, InOutSine, InBack, InOutBack and the three elastic curves have no known value between their end points. InOutQuad has one only for its first half. The name round trip also passes if two curves have exchanged names, because it compares ToString only with EaseFromName. Scene data refers to curves by name, so such a mix-up would change animations unnoticed. Pin those curves at known points, InOut curves on both halves, and check each listed curve against its written-out name.

The weakness is that two of the checks accept a wrong curve as long as it is wrong in a consistent way. EveryCurveStartsAndEndsExactly only looks at progress 0, 1 and 1.5, and every easing curve answers 0, 1 and 1 there. That test is right for what it pins, but it cannot tell InElastic from OutElastic. Only a value strictly between the ends can do that, and that is the job of NamedCurvesAtKnownPoints.

The table in NamedCurvesAtKnownPoints has gaps. It has no row for InOutCubic, OutSine, InOutSine, InBack, InOutBack, InElastic, OutElastic or InOutElastic. InOutQuad has a row at 0.25 but none at 0.75, so its second half is not pinned, while InOutBounce has both. OutBounce has no row either, but the comment above the table derives the other bounce values from it, and it is probably pinned in a test of its own, so I leave it alone.

The name loop has a different flaw: it is circular. It feeds ToString(ease) into EaseFromName and expects ease back. Suppose ToString returns "outElastic" for InElastic and "inElastic" for OutElastic, and EaseFromName inverts that faithfully, which is likely if both read one table. The loop then gets InElastic back for InElastic and passes, although scene data that says "inElastic" would play OutElastic. With the expected name written down independently, EaseFromName("inElastic") returns OutElastic where InElastic is wanted, and the check fails.

The natural home for those names is kEveryEase, because the list already has to be extended by hand for each new curve. I turn each entry into a pair of an Ease and its name, so that whoever adds a curve also has to think about its spelling. A second list of names beside the first would be one more thing to forget. The spellings follow the convention that Ease.h documents with "outBounce", "inOutQuad" and "linear": lower camel case of the enumerator.

I check the written name through EaseFromName and keep the round trip beside it. Together they say that the written name finds the right curve and that whatever ToString returns finds the same curve. I do not compare ToString character by character with the written name. EaseFromName ignores case, so a lookup is the contract that scene data depends on, and the exact capitalisation of what ToString returns is a separate question from a mix-up between curves.

For the missing values I prefer numbers worked out by hand to calls into tweeny. Ease.h says that the curves are Penner's as tweeny implements them, so ApplyEase may well forward to tweeny, and a comparison with the same library could then repeat a wrong choice of function. The simple curves are easy to derive. InOutCubic is 4 t³ in its first half, which gives 0.0625 at 0.25. OutSine at 0.5 is the square root of 0.5. InOutSine at 0.25 is half of 1 minus that root, and InBack at 0.5 mirrors the existing OutBack row: 1 - 1.0876975 = -0.0876975.

The InOut forms of back and elastic need more care, because they are not simply the In curve at half scale. Penner multiplies the back overshoot of 1.70158 by 1.525 for the InOut form, so InOutBack at 0.25 is about -0.0996818, whereas half of InBack(0.5) would be about -0.0438. Elastic stretches its period from 0.3 to 0.45. OutElastic at 0.5 is therefore 1 + sin(150°) / 32 = 1.015625, and InOutElastic at 0.25 is sin(130°) / 64, about 0.0119694. I put this in the comment above the test, since someone who applies the halving rule given there for bounce would otherwise take these rows for mistakes.

The choice of points matters too. An InOut curve is useless to test at 0.5, because it passes through 0.5 there whatever its shape, so I use 0.25 and 0.75. Each InOut curve here is point-symmetric about the middle, which makes the value at 0.75 equal to 1 minus the value at 0.25. The In and Out curves get 0.5, where their values differ clearly. If ApplyEase exchanged the elastic pair today, the table would have nothing to say; with the new rows, InElastic at 0.5 would give 1.015625 where -0.015625 is expected, far outside the 1e-5 tolerance.

Since the list entries change type, the loop in EveryCurveStartsAndEndsExactly has to read the curve from the entry. Its comparisons stay exact and its three progress values stay as they are. I also label its failures with the written name instead of ToString(ease), so that a message names the right curve even when ToString is the thing that is broken.

One limit remains: kEveryEase is still kept by hand, and its comment keeps saying so. C++ offers no direct way to count enumerators, and adding a sentinel to Ease would change a public type for the sake of a test. The new rows are ordinary expectations that follow from the documented curves, so they should hold for the library as it stands.

@@ -15,12 +15,32 @@
 namespace {
 
 // Kept by hand: a new Ease value has to be added here to be covered by the end point and name
-// tests.
-constexpr Ease kEveryEase[] = {
-    Ease::Default,   Ease::Linear,   Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad,
-    Ease::InCubic,   Ease::OutCubic, Ease::InOutCubic, Ease::InSine,    Ease::OutSine,
-    Ease::InOutSine, Ease::InBack,   Ease::OutBack,    Ease::InOutBack, Ease::InBounce,
-    Ease::OutBounce, Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+// tests, together with its name. The name is written out so that the name test has something to
+// compare with other than ToString's own answer.
+constexpr struct {
+    Ease ease;
+    const char* name;
+} kEveryEase[] = {
+    {Ease::Default, "default"},
+    {Ease::Linear, "linear"},
+    {Ease::InQuad, "inQuad"},
+    {Ease::OutQuad, "outQuad"},
+    {Ease::InOutQuad, "inOutQuad"},
+    {Ease::InCubic, "inCubic"},
+    {Ease::OutCubic, "outCubic"},
+    {Ease::InOutCubic, "inOutCubic"},
+    {Ease::InSine, "inSine"},
+    {Ease::OutSine, "outSine"},
+    {Ease::InOutSine, "inOutSine"},
+    {Ease::InBack, "inBack"},
+    {Ease::OutBack, "outBack"},
+    {Ease::InOutBack, "inOutBack"},
+    {Ease::InBounce, "inBounce"},
+    {Ease::OutBounce, "outBounce"},
+    {Ease::InOutBounce, "inOutBounce"},
+    {Ease::InElastic, "inElastic"},
+    {Ease::OutElastic, "outElastic"},
+    {Ease::InOutElastic, "inOutElastic"},
 };
 
 TEST(EaseTest, OutBounceFollowsPennersCurveAsTweenyDrawsIt) {
@@ -39,6 +59,10 @@
 // The In and InOut values follow from the Out curve. OutBounce(0.5) is 0.765625, so InBounce(0.5)
 // is 1 - 0.765625 = 0.234375. InOutBounce halves each part: 0.234375 / 2 = 0.1171875 at 0.25, and
 // 0.5 + 0.765625 / 2 = 0.8828125 at 0.75.
+// InOutBack and InOutElastic are not halves of their In curves: back multiplies its overshoot of
+// 1.70158 by 1.525, and elastic stretches its period from 0.3 to 0.45. OutElastic(0.5) is
+// 1 + sin(150°) / 32 = 1.015625, and InOutElastic(0.25) is sin(130°) / 64 = 0.0119694. Every InOut
+// value at 0.75 is 1 minus the one at 0.25.
 TEST(EaseTest, NamedCurvesAtKnownPoints) {
     const struct {
         Ease ease;
@@ -49,30 +73,47 @@
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::Default, 0.5f, 0.75f},  // the library default is OutQuad
         {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
+        {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.75f, 0.5f + 0.5f * std::sqrt(0.5f)},
+        {Ease::InBack, 0.5f, -0.0876975f},  // backs away below its start first
         {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots: a back curve passes its end
+        {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-5f) << ToString(c.ease) << " at " << c.t;
 }
 
 TEST(EaseTest, EveryCurveStartsAndEndsExactly) {
-    for (Ease ease : kEveryEase) {
+    for (const auto& c : kEveryEase) {
         // Compared without tolerance, because the tween tests expect a finished tween to sit on
         // its end value exactly.
-        EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f) << ToString(ease);
-        EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f) << ToString(ease);
-        EXPECT_EQ(ApplyEase(ease, 1.5f), 1.0f) << ToString(ease) << " past the end stays at the end";
+        EXPECT_EQ(ApplyEase(c.ease, 0.0f), 0.0f) << c.name;
+        EXPECT_EQ(ApplyEase(c.ease, 1.0f), 1.0f) << c.name;
+        EXPECT_EQ(ApplyEase(c.ease, 1.5f), 1.0f) << c.name << " past the end stays at the end";
     }
 }
 
 TEST(EaseTest, NamesRoundTripAndIgnoreCase) {
-    for (Ease ease : kEveryEase) EXPECT_EQ(EaseFromName(ToString(ease)), ease) << ToString(ease);
+    // The round trip alone would pass if two curves had exchanged names in both directions.
+    for (const auto& c : kEveryEase) {
+        EXPECT_EQ(EaseFromName(c.name), c.ease) << c.name;
+        EXPECT_EQ(EaseFromName(ToString(c.ease)), c.ease) << c.name;
+    }
 
     // Only a whole name matches, in any case. A part of one, a name with a letter too many and an
     // empty one give nullopt, not the default curve.
